The reader and the writer of cache.json each spell out all the keys and types, so a changed field has to be kept in step by hand. The reader also misreads some values: a size beyond the signed 64-bit range comes back as another number, and a timestamp such as 30 February turns silently into a March date. Timestamp digits from another script raise an exception, and the second just before the epoch counts as unreadable. State the format once, refuse values that cannot be represented, and read that second correctly. Existing files must keep loading, and the written text must stay the same.

cache_file_text assigns nine keys one after the other, and parse_cache_file asks for the same nine keys again through four lambdas: required_text, optional_text_field, integer and boolean. Nothing connects the two lists except a comment which warns that renaming a key, or changing its type, needs the same change in the other function. If somebody forgets the second half, a required key makes every load fail, while an optional one quietly falls back to its default.

The manager writes this text to its metadata file and later reads it back, with the current local time as the fallback for the timestamp. It also passes the stored timestamp to parse_local_isoformat. A mistake in either direction therefore surfaces only at a later read, away from its cause, so I want the format to have one definition and the reader to return what the file says or refuse it.

The first wrong value comes from the integer lambda. It tests is_number_integer and then calls get<std::int64_t>. The JSON library stores a non-negative number as unsigned 64-bit, and is_number_integer accepts that kind too. The conversion is a plain cast, so anything above 9223372036854775807 changes its value.

For example, a file with "total_size": 18446744073709551615 passes the type test today, and the record holds a total_size of -1. With the new read_field overload for std::int64_t, the same file throws std::runtime_error with the text "'total_size' is too large". A total of 1000 is read as 1000 in both cases, and a number with a fraction is still refused as "is not an integer".

The timestamp reader has a similar gap. Its comment says that mktime rolls values over and that they are therefore turned away first, but the check only asks for a day from 1 to 31. "2026-02-30T10:00:00" satisfies that, mktime normalises it, and the caller receives the instant of 2 March at 10:00. The new code builds a std::chrono::year_month_day and returns nullopt unless ok() holds, so month lengths and leap years are covered.

There are two smaller faults in the same function. The project's regular expressions run in Unicode mode, so \d also matches digits of other scripts, and std::stoi then throws std::invalid_argument in a function that promises nullopt for unreadable text. Spelling the classes as [0-9] makes such a text simply fail to match. The other fault is that mktime returns -1 both for failure and for the second before the epoch, and the present test treats both as failure.

That second fault breaks the round trip with local_isoformat. In a UTC zone, -0.25 is written as "1969-12-31T23:59:59.750000", because the writer floors to second -1 and adds 750000 microseconds. Today the reader sees -1 from mktime and gives nullopt. With tm_wday set to -1 beforehand, a successful call is recognisable because mktime fills in the weekday, so the reader goes on to add the fraction and returns -0.25.

For the shared definition I choose a table, kCacheFields, whose entries hold the key, a pointer to the member of UpdateCache and a Presence value. The writer and the reader both walk it. The member's type selects the JSON type through the overloads of field_json and read_field, so a type cannot be declared differently in the two directions.

I considered keeping the two functions and sharing only string constants for the keys. That would catch a misspelt key, but the types and the set of fields would still be listed twice, which is the larger part of the duplication. The library's own mapping macros are no better fit, because they would not give the present error texts, nor the three different ways in which a missing or null value is handled.

Those three ways are why Presence exists and why the member type alone is not enough. version and download_path must be there. The sizes and flags may be missing, but null is a wrong type for them. checksum, timestamp and signature take null like a missing key. timestamp is a plain std::string, so its tolerance of null has to be stated in the table. Its fallback is handled by putting now_timestamp into the record before the loop starts.

The order of the table matters twice. It is the order of the keys in the file, and it decides which error is reported when several fields are bad. The present reader checks the fields in the same order as the writer assigns them, so one table can serve both, and the first complaint stays the same. The existing error texts also keep their wording; only "is too large" is new.

For the impossible dates I could instead compare the broken-down time after mktime with what was asked for. That would also refuse an hour that a daylight saving change skips. Whether an hour is skipped depends on the machine's zone, though, and a stamp written before the user changes zones could become unreadable. Checking only the calendar date is independent of the zone and leaves the treatment of such hours to mktime, as now.

Negative sizes stay accepted, because a negative number is a valid std::int64_t and the record can write one itself. I also keep parse_cache_file from judging the timestamp's content: it only requires a text there, and the decision about an unreadable date remains with parse_local_isoformat and its caller. The caller probably treats nullopt as an unknown age, which still has to be checked, but nullopt is already part of the function's contract.

A test should pin the exact cache text for a full record and for one without checksum and signature, and read both back. It should cover null for each of the three nullable keys and for one size, which must still throw. For sizes, 9223372036854775807 must load and 9223372036854775808 must be refused. For timestamps, 29 February should be read in 2028 and refused in 2026, digits of another script should give nullopt, and -0.25 should survive the round trip in a UTC zone.

@@ -1,7 +1,7 @@
 /*
  * Holds the pure logic beneath the updater's records: status names, progress figures, the
  * cache.json text, local timestamps, the ordering of release versions and the handling of
- * addresses. cache_file_text and parse_cache_file are a pair that must agree on keys and types, as
+ * addresses. cache_file_text and parse_cache_file both walk the kCacheFields table.
  * local_isoformat and parse_local_isoformat must agree on the time format. A version comparison
  * first breaks both texts into a Version and then walks the fields from the most to the least
  * significant. The address functions let libcurl's URL parser do the splitting and resolving.
@@ -10,10 +10,12 @@
  */
 #include "gui/modules/auto_update_manager_records.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <curl/curl.h>
@@ -52,76 +54,131 @@
 
 namespace {
 
-// An absent value is written as JSON null, so the key stays in the file; parse_cache_file reads
-// null and a missing key alike.
-ordered_json optional_text(const std::optional<std::string>& value) {
+// How the reader treats a key that has no value. A required key must be in the file. The other two
+// keep the record's default when the key is missing, and a nullable one also when it holds null;
+// for the rest null is a value of the wrong type.
+enum class Presence { required, optional, nullable };
+
+// One entry of cache.json: its key and the member of the record behind it. The member's type
+// decides the type in the file, through the overloads of field_json and read_field.
+struct CacheField {
+    using Member =
+        std::variant<std::string UpdateCache::*, std::filesystem::path UpdateCache::*,
+                     std::optional<std::string> UpdateCache::*, std::int64_t UpdateCache::*, bool UpdateCache::*>;
+
+    const char* key;
+    Member member;
+    Presence presence;
+};
+
+// The whole of cache.json. The keys are written in this order, and the reader checks them in this
+// order too, so with several bad fields the topmost one is reported. Files of earlier runs hold
+// these keys: a renamed one is missing from them.
+constexpr CacheField kCacheFields[] = {
+    {"version", &UpdateCache::version, Presence::required},
+    {"download_path", &UpdateCache::download_path, Presence::required},
+    {"checksum", &UpdateCache::checksum, Presence::nullable},
+    {"downloaded_size", &UpdateCache::downloaded_size, Presence::optional},
+    {"total_size", &UpdateCache::total_size, Presence::optional},
+    {"timestamp", &UpdateCache::timestamp, Presence::nullable},
+    {"installed", &UpdateCache::installed, Presence::optional},
+    {"force_update", &UpdateCache::force_update, Presence::optional},
+    {"signature", &UpdateCache::signature, Presence::nullable},
+};
+
+// The JSON value of a member, one overload for each type that CacheField::Member can point to.
+ordered_json field_json(const std::string& value) { return ordered_json(value); }
+
+ordered_json field_json(const std::filesystem::path& value) { return ordered_json(value.string()); }
+
+// An absent value is written as JSON null, so the key stays in the file.
+ordered_json field_json(const std::optional<std::string>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+ordered_json field_json(std::int64_t value) { return ordered_json(value); }
+
+ordered_json field_json(bool value) { return ordered_json(value); }
+
 }  // namespace
 
-// The keys come out in the order they are assigned here. Renaming one, or changing its type, needs
-// the same change in parse_cache_file, which throws on a wrong type.
+// ordered_json keeps the order of insertion, so the keys come out in the order of kCacheFields.
 std::string cache_file_text(const UpdateCache& cache) {
     ordered_json j;
-    j["version"] = cache.version;
-    j["download_path"] = cache.download_path.string();
-    j["checksum"] = optional_text(cache.checksum);
-    j["downloaded_size"] = cache.downloaded_size;
-    j["total_size"] = cache.total_size;
-    j["timestamp"] = cache.timestamp;
-    j["installed"] = cache.installed;
-    j["force_update"] = cache.force_update;
-    j["signature"] = optional_text(cache.signature);
+    for (const CacheField& field : kCacheFields) {
+        std::visit([&](auto member) { j[field.key] = field_json(cache.*member); }, field.member);
+    }
     return utils::json_dumps(j, {.indent = 2, .ensure_ascii = true});
 }
+
+namespace {
+
+[[noreturn]] void refuse_field(const char* key, const char* reason) {
+    throw std::runtime_error(std::string("'") + key + "' " + reason);
+}
+
+// The counterparts of field_json: each one stores the JSON value in the member, or throws when the
+// value does not have the member's type.
+void read_field(const ordered_json& value, const char* key, std::string& out) {
+    if (!value.is_string()) refuse_field(key, "is not a text");
+    out = value.get<std::string>();
+}
+
+void read_field(const ordered_json& value, const char* key, std::filesystem::path& out) {
+    std::string text;
+    read_field(value, key, text);
+    out = text;
+}
+
+void read_field(const ordered_json& value, const char* key, std::optional<std::string>& out) {
+    std::string text;
+    read_field(value, key, text);
+    out = std::move(text);
+}
+
+// A number written with a fraction, such as 10.0, is refused too, because JSON parsing gives it a
+// floating-point type.
+void read_field(const ordered_json& value, const char* key, std::int64_t& out) {
+    if (!value.is_number_integer()) refuse_field(key, "is not an integer");
+    // The parser keeps a number without a sign as unsigned 64-bit, and get<std::int64_t> would
+    // merely cast it: 18446744073709551615 would arrive as -1.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) refuse_field(key, "is too large");
+    out = value.get<std::int64_t>();
+}
+
+void read_field(const ordered_json& value, const char* key, bool& out) {
+    if (!value.is_boolean()) refuse_field(key, "is not a boolean");
+    out = value.get<bool>();
+}
+
+}  // namespace
 
 // The version and the download path must be present; the other fields fall back to nullopt, 0,
 // false or `now_timestamp`, so a cache file that lacks them still loads. A field that is present
-// with the wrong type throws std::runtime_error instead of taking its default.
+// with the wrong type, or with a number its member cannot hold, throws std::runtime_error instead
+// of taking its default.
 UpdateCache parse_cache_file(std::string_view text, const std::string& now_timestamp) {
     std::string error;
     auto parsed = utils::json_parse(text, &error);
     if (!parsed) throw std::runtime_error("invalid JSON: " + error);
     if (!parsed->is_object()) throw std::runtime_error("cache.json is not a JSON object");
     const auto& j = *parsed;
-    auto required_text = [&](const char* key) {
-        auto it = j.find(key);
-        if (it == j.end()) throw std::runtime_error(std::string("missing key '") + key + "'");
-        if (!it->is_string()) throw std::runtime_error(std::string("'") + key + "' is not a text");
-        return it->get<std::string>();
-    };
-    auto optional_text_field = [&](const char* key) -> std::optional<std::string> {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return std::nullopt;
-        if (!it->is_string()) throw std::runtime_error(std::string("'") + key + "' is not a text");
-        return it->get<std::string>();
-    };
-    // A number written with a fraction, such as 10.0, is refused too, because JSON parsing gives
-    // it a floating-point type.
-    auto integer = [&](const char* key) -> std::int64_t {
-        auto it = j.find(key);
-        if (it == j.end()) return 0;
-        if (!it->is_number_integer()) throw std::runtime_error(std::string("'") + key + "' is not an integer");
-        return it->get<std::int64_t>();
-    };
-    auto boolean = [&](const char* key) {
-        auto it = j.find(key);
-        if (it == j.end()) return false;
-        if (!it->is_boolean()) throw std::runtime_error(std::string("'") + key + "' is not a boolean");
-        return it->get<bool>();
-    };
     UpdateCache cache;
-    cache.version = required_text("version");
-    cache.download_path = required_text("download_path");
-    cache.checksum = optional_text_field("checksum");
-    cache.downloaded_size = integer("downloaded_size");
-    cache.total_size = integer("total_size");
-    auto stamp = optional_text_field("timestamp");
-    cache.timestamp = stamp ? *stamp : now_timestamp;
-    cache.installed = boolean("installed");
-    cache.force_update = boolean("force_update");
-    cache.signature = optional_text_field("signature");
+    // The only default that the record does not bring along itself; a timestamp in the file
+    // replaces it below.
+    cache.timestamp = now_timestamp;
+    for (const CacheField& field : kCacheFields) {
+        const auto it = j.find(field.key);
+        if (it == j.end()) {
+            if (field.presence == Presence::required) {
+                throw std::runtime_error(std::string("missing key '") + field.key + "'");
+            }
+            continue;
+        }
+        if (field.presence == Presence::nullable && it->is_null()) continue;
+        std::visit([&](auto member) { read_field(*it, field.key, cache.*member); }, field.member);
+    }
     return cache;
 }
 
@@ -152,29 +209,43 @@
 }
 
 // Reads what local_isoformat writes, and also a space in place of the T and a time without
-// seconds. A text with a zone suffix does not match and gives nullopt.
+// seconds. A text with a zone suffix does not match and gives nullopt, and so does a date that the
+// calendar does not have.
 std::optional<double> parse_local_isoformat(std::string_view text) {
+    // [0-9] instead of \d, which follows Unicode here: it would let digits of other scripts through
+    // to std::stoi, and that throws on them.
     static const utils::Regex pattern(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?$)");
+        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{1,6}))?)?$)");
     auto m = pattern.match(text);
     if (!m) return std::nullopt;
+    const int year = std::stoi(m->str(1));
+    const int month = std::stoi(m->str(2));
+    const int day = std::stoi(m->str(3));
+    const int hour = std::stoi(m->str(4));
+    const int minute = std::stoi(m->str(5));
+    const int second = m->group(6) ? std::stoi(m->str(6)) : 0;
+    // mktime does not refuse values outside their range but rolls them over: hour 25 would become
+    // 01 of the next day, and 30 February a day in March. They are therefore turned away before the
+    // call; ok() knows the length of each month and the leap years.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::tm tm{};
-    tm.tm_year = std::stoi(m->str(1)) - 1900;
-    tm.tm_mon = std::stoi(m->str(2)) - 1;
-    tm.tm_mday = std::stoi(m->str(3));
-    tm.tm_hour = std::stoi(m->str(4));
-    tm.tm_min = std::stoi(m->str(5));
-    tm.tm_sec = m->group(6) ? std::stoi(m->str(6)) : 0;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // A negative value makes mktime work out whether daylight saving applies at that date; 0 would
     // shift summer times by the offset.
     tm.tm_isdst = -1;
-    // mktime does not refuse values outside their range but rolls them over: hour 25 would become
-    // 01 of the next day. They are therefore turned away before the call.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
-        return std::nullopt;
-    }
+    // The result -1 means failure, but it is also the second before the epoch. mktime fills in the
+    // weekday only when it succeeds, so a weekday that is still negative tells the two apart.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
     double fraction = 0.0;
     if (auto f = m->group(7)) {
         std::string digits(*f);
